The command-line tests try several near-misses of `--help`, but none of `--version`, so a looser match on `--version` would go unnoticed. They also leave out an empty argument, a path such as `./--help`, and a single argument that contains a space. Please cover these as arguments that open the window. Please also check that the complete text printed for `--help` and `--version` stays the same when further arguments follow. A failing case should show where each argument begins and ends, because an empty argument currently looks the same as no argument.

The arguments that must open the window include `-h`, `--Help`, `--help=yes` and `--colour`. The first three are near-misses of `--help`: a short form, a different case, and a value attached. There is no counterpart for `--version` among them, although both options should be recognised in the same strict way. If somebody relaxed only the comparison for `--version`, for example to a prefix match or a case-insensitive one, these rows would still pass.

I therefore add `-v`, `--Version`, `--version=1` and `--versions` with `nullptr`, which is how this table marks a case that opens the window. They mirror the `--help` rows, and `--versions` also catches a prefix match that treats only `=` specially. The expectation follows from the rule the tests already state: an argument that is not exactly one of the two options is a job file's path.

Three further rows concern the boundary between a path and an option. `./--help` is how a user names a job file that is itself called `--help`, so it must be taken as a path. `--help job.ini` passed as one argument is also a path, because the space belongs to the argument. An empty argument is neither of the two options, so it must open the window as well. None of these files has to exist, since the neighbouring rows already pass arbitrary text such as `--colour` and expect the same outcome.

These rows expose a weakness in the trace. `SCOPED_TRACE` currently receives `c.arguments.join(' ')`. For the list holding one empty string, that gives an empty string, exactly as it does for an empty list. For the single argument `--help job.ini`, it gives `--help job.ini`, which is also what the two arguments `--help` and `job.ini` give. A failure in one of the new rows would thus be labelled in a way that fits another call.

A small helper, `Quoted`, wraps each argument in double quotes before joining them. The empty argument then appears as `""`, while an empty list still gives an empty trace. The single argument appears as `"--help job.ini"`, and the pair appears as `"--help" "job.ini"`. I considered adding a description field to every row instead, but that would be text to maintain by hand, whereas the arguments already say everything. The helper does not escape quotes inside an argument, which is acceptable because it only labels failures and none of the arguments I add contains one.

The other gap is the printed text as a whole. The table gives an expected string per row, and that is probably only the start of what `--help` prints, so a later line that changed when another argument follows could slip through. Writing the full help text into the test would close that gap, but then each rewording of the help would need the same rewording here. Comparing two runs of the program avoids this: the output for the option alone is the reference, and the output with more arguments must equal it.

The new test does this for `--help` and `--version`, each followed by a job file, by either option, and by `--colour` with an empty argument. With `--version` and then `--help`, for instance, the program must print exactly what `--version` prints alone, with nothing from the help appended. Each such run must also exit normally with code 0 and leave stderr empty. I first assert that the reference output is not empty, because two empty outputs would otherwise compare equal and prove nothing.

I compare the outputs as `std::string`, so that a mismatch is printed readably by the test framework. The helper returns `std::string` and the new test holds its argument lists in a `std::vector`, so I include both standard headers directly. The cost is a handful of extra process starts, which should be short because they either print and exit or fail for want of a platform.

@@ -6,6 +6,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Each argument in quotes of its own, so that a failure tells an empty argument from none, and a
+// space within an argument from the space between two.
+std::string Quoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    }
+    return quoted.join(' ').toStdString();
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintOnStdoutAndAnythingElseOpensTheWindow)
 {
     struct Case {
@@ -48,9 +62,16 @@
         {{"--Help"}, nullptr},
         {{"--help=yes"}, nullptr},
         {{"--colour"}, nullptr},
+        {{"-v"}, nullptr},
+        {{"--Version"}, nullptr},
+        {{"--version=1"}, nullptr},
+        {{"--versions"}, nullptr},
+        {{"./--help"}, nullptr}, // the path of a job file that is named like the option
+        {{"--help job.ini"}, nullptr}, // one argument, not two
+        {{""}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(Quoted(c.arguments));
         const Outcome outcome = RunViewer(c.arguments);
         if (c.printed) {
             EXPECT_TRUE(outcome.exited);
@@ -65,4 +86,23 @@
     }
 }
 
+// The whole text, not only its beginning, is the one that the option prints alone.
+TEST(ProgramOptions, FurtherArgumentsDoNotChangeThePrintedText)
+{
+    const std::vector<QStringList> followers = {{"job.ini"}, {"--help"}, {"--version"}, {"--colour", ""}};
+    for (const char* option : {"--help", "--version"}) {
+        const Outcome alone = RunViewer(QStringList{option});
+        ASSERT_FALSE(alone.out.isEmpty()) << option;
+        for (const QStringList& further : followers) {
+            const QStringList arguments = QStringList{option} + further;
+            SCOPED_TRACE(Quoted(arguments));
+            const Outcome outcome = RunViewer(arguments);
+            EXPECT_TRUE(outcome.exited);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.out.toStdString(), alone.out.toStdString());
+            EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        }
+    }
+}
+
 } // namespace
